Several broom tests claim more than they check. The drag velocity and the turn are tried in one direction, and the speed limit is only tested as a formula, not on a drag. The grab taken after a release is stated but not verified. After a win, the drag that should do nothing follows no press. Two of the bin's events are checked for zero subscribers without first having any, and one item count is tried for the hand-over to the bin. Strengthen these cases, and the drag haptic once loot is gone, so that regressions there are noticed.

These tests describe the broom well, but in several places the prose is stronger than the check below it. The most visible case is the end of the grab test. Its comment says that a release forgets the offset and that the next press takes a new one, yet the only check is that `CenterTaken` is false after the release. A mover that kept the old `PosDifference` on the second press would pass. I want each such statement backed by a check.

For the second grab I press at a different point once the broom has reached its goal. I compare `PosDifference` with the floor point under that press, less the broom's position read just before it. I also require the new offset to differ from the old one, since the first press is at (40, -30) from the centre, the drag ends at (100, -30) and the second press is at (-50, 20). The broom has followed the drag, so reusing the old offset cannot satisfy the check.

The drag velocity is computed inline for one drag along the screen's x axis. I need the same expected value in more than one test, so it becomes a fixture helper. The formula stays the same: the floor point less the grab less the broom's position, divided by the fixed step and multiplied by `DampingFactor(10, t)`. With 2 units left on x and a step of 0.02 s, it gives 2 / 0.02 × 0.181, about 18.1, both before and after. The first test keeps its two velocity checks and their tolerance.

With the helper in place, one press followed by several drags without a frame in between becomes a cheap and strict case. The broom has not moved, so each velocity must be computed from the same position. A mover that added to the old velocity instead of setting it would fail on the second drag, and one that swapped or dropped an axis would fail on the drags along z or on the diagonal ones. The single drag along x is weak against such mistakes because its expected z is close to zero.

The speed limit needs more care. `LimitedVelocity` is tested as a pure function, but no test proves that a drag goes through it with `_maxVelocity`. The default limit is 1500, and a 60 pixel drag is deliberately kept below it. A hard-coded long drag would depend on the screen size, so I set `_maxVelocity` to half the larger component that the drag asks for. The limit then binds at any resolution.

I do not want that test to decide whether damping is applied before or after the limit, because the mover's description does not settle it. I therefore check what holds in both orders: neither horizontal component exceeds the limit, and the direction is kept. Suppose the unlimited velocity is (9, 6), so the limit is 4.5. One common factor gives (4.5, 3) if the limit comes last, or about (0.82, 0.54) if damping comes last, and both point the same way as (9, 6).

If each component were clamped on its own, the result would be (4.5, 4.5), whose normalized dot product with (9, 6) is about 0.98. A threshold of 0.9999 rejects that, while float rounding stays far above it. If the limit were ignored, x would be 9 and the first bound would fail.

The table for the pure function also gains two rows. An offset of {100, 0, 100} over 0.02 s is 5000 on both axes, and the factor 0.3 gives 1500 on both. A limit on the length would give about 1061 instead, so this row separates the two laws much more clearly than the existing first row does. The offset {0, 2, 0} gives {0, 100, 0}, which covers a move with no horizontal part to scale. I put both before the last row, so that what the comment says of the last row remains true.

The turn test drags only to the right. I run it for right, up, left and a diagonal, with a new press each time so that the direction is simply the difference between two floor points. The broom then also has to turn from a heading other than its starting one. I step two frames instead of one, because a frame is 1/64 s and a single one may pass without a physics step. There is still only one drag per direction, so a partial turn cannot complete itself unnoticed.

The haptic test has the same loop twice, and I want a third phase, so the loop moves into the fixture as well. It still frees the lock before each drag and moves the finger by one pixel, and 1.2 s still means 76 frames. The third phase sets `PlayHairParticle(false)`, lets the beat run out and expects three plain vibrations and no preset. Today nothing would notice if MediumImpact stayed on once it had been switched on.

In the finish test, the drag after the win is not preceded by a press of play. A mover that ignores drags without a grab would leave the velocity at zero even if the win had not released the broom, so the check may pass for the wrong reason. A press before that drag removes this doubt, and the expected velocity remains zero.

A win in the middle of a sweep is a separate situation, because the grab already exists then. I press, drag, confirm that the broom has a velocity, catch all three items and read the velocity again. A drag to the opposite side must leave that value unchanged. I compare with the value read after the win and not with zero, since whether the win also stops the body is not something this test should decide.

The deactivation test says that counts of one are checked first, but it does so only for `AllCollected` and `DeleteLeafFromBroom`. `LeafCollected` and `LastFiveCollected` are expected to be zero at the end without that proof. The manager attaches one handler to each of them, so both should start at one. The hand-over test now runs with 1, 2 and 7 items, where 7 exceeds the bin's last five. Calling `Start` repeatedly is supported by the rig and loads a fresh scene each time.

None of this needs a change outside the tests, and the checks that exist keep their tolerances. What remains an inference is that the mover reads `_maxVelocity` at the time of the drag, which its description implies. If that assumption is wrong, the limit test is the one that will show it.

@@ -25,6 +25,9 @@
     const Row rows[] = {
         {{1, 0, 100}, {15, 0, 1500}},       {{100, 0, 1}, {1500, 0, 15}}, {{-1, 0, -100}, {-15, 0, -1500}},
         {{-100, 2, 50}, {-1500, 100, 750}}, // the vertical part is never limited
+        // Both parts at the limit: a limit on the length would give about 1061 for each.
+        {{100, 0, 100}, {1500, 0, 1500}},
+        {{0, 2, 0}, {0, 100, 0}}, // no horizontal part to scale
         {{0.5f, 0, 0.2f}, {25, 0, 10}},
     };
     for (const Row& row : rows) {
@@ -44,7 +47,26 @@
     EXPECT_FLOAT_EQ(CG::CollectLeavesBroomMover::DampingFactor(0, 0.02f), 0.0f);
 }
 
-class CollectGarbageBroom : public CollectGarbageRig {};
+class CollectGarbageBroom : public CollectGarbageRig {
+public:
+    // The velocity a drag to `finger` asks for while the speed limit is out of reach: what is left
+    // to travel (the finger's floor point, less the grab, less where the broom stands) over one
+    // fixed step, cut by the damping factor.
+    Vector3 UnlimitedVelocity(const Vector2& finger) const {
+        float t = engine::Time::FixedDeltaTime();
+        Vector3 o = FloorUnder(finger) - Mover()->PosDifference() - Broom()->Position();
+        return o / t * CG::CollectLeavesBroomMover::DampingFactor(10, t);
+    }
+    // One drag a frame for `seconds`, with the vibration lock freed before each. The finger goes
+    // back and forth by one pixel, so that successive drags differ while the broom hardly moves.
+    void DragOnTheSpot(double seconds) {
+        for (int i = 0; i < int(seconds / Dt); ++i) {
+            Managers::VibrationManager::ReleaseVibration();
+            Drag(Center() + Vector2(float(i % 2), 0));
+            Frame();
+        }
+    }
+};
 
 // A press stores the floor point under the finger less the broom's position, and each drag aims at
 // the new floor point less that stored offset. The broom therefore does not jump to the finger
@@ -64,16 +86,12 @@
 
     Vector2 drag = press + Vector2(60, 0);
     Drag(drag);
-    float t = engine::Time::FixedDeltaTime();
-    // What is left to travel: the finger's floor point, less the grab, less where the broom still
-    // stands. No frame has run since the press, so the position taken then is still right.
-    Vector3 o = FloorUnder(drag) - grab - broomAtPress;
-    float f = CG::CollectLeavesBroomMover::DampingFactor(10, t);
-    // The velocity that would cover the offset in one fixed step, cut by the damping factor. The
+    // No frame has run since the press, so the broom still stands where it was grabbed. The
     // expected value leaves out the speed limit, so the 60 pixel drag has to stay short enough not
     // to reach it.
-    EXPECT_NEAR(Broom()->Velocity().x, o.x / t * f, 1e-2f);
-    EXPECT_NEAR(Broom()->Velocity().z, o.z / t * f, 1e-2f);
+    Vector3 expected = UnlimitedVelocity(drag);
+    EXPECT_NEAR(Broom()->Velocity().x, expected.x, 1e-2f);
+    EXPECT_NEAR(Broom()->Velocity().z, expected.z, 1e-2f);
     EXPECT_FLOAT_EQ(Mover()->Dampening, 10.0f);
     // Held on: the broom closes in on the finger less the grab offset, not under the finger.
     for (int i = 0; i < 120; ++i) {
@@ -89,25 +107,71 @@
     // A release forgets the offset; the next press takes a new one.
     Release(drag);
     EXPECT_FALSE(Mover()->CenterTaken());
+    Vector2 again = Center() + Vector2(-50, 20);
+    Vector3 broomAtRegrab = Broom()->Position();
+    Press(again);
+    EXPECT_TRUE(Mover()->CenterTaken());
+    Vector3 regrab = Mover()->PosDifference();
+    EXPECT_NEAR(regrab.x, FloorUnder(again).x - broomAtRegrab.x, 1e-3f);
+    EXPECT_NEAR(regrab.z, FloorUnder(again).z - broomAtRegrab.z, 1e-3f);
+    EXPECT_NE(regrab, grab);
+}
+
+// One press and then several drags with no frame between them: the broom stands still, so every
+// velocity is measured from the same place and must not carry anything over from the one before.
+TEST_F(CollectGarbageBroom, EachDragSetsTheVelocityAnewInAnyDirection) {
+    Start();
+    Press(Center());
+    const Vector2 ways[] = {{60, 0}, {0, 60}, {-60, 0}, {-40, -50}, {25, -60}};
+    for (const Vector2& by : ways) {
+        SCOPED_TRACE(::testing::Message() << by.x << "," << by.y);
+        Drag(Center() + by);
+        Vector3 expected = UnlimitedVelocity(Center() + by);
+        EXPECT_NEAR(Broom()->Velocity().x, expected.x, 1e-2f);
+        EXPECT_NEAR(Broom()->Velocity().z, expected.z, 1e-2f);
+    }
+}
+
+// The limit is set to half of what the drag asks for, so that it binds at any screen size.
+TEST_F(CollectGarbageBroom, ADragIsHeldToTheMaxVelocityWithItsDirectionKept) {
+    Start();
+    Press(Center());
+    Vector2 drag = Center() + Vector2(90, 60);
+    Vector3 unlimited = UnlimitedVelocity(drag);
+    float limit = 0.5f * engine::Mathf::Max(std::fabs(unlimited.x), std::fabs(unlimited.z));
+    Mover()->_maxVelocity = limit;
+    Drag(drag);
+    Vector3 v = Broom()->Velocity();
+    EXPECT_LE(std::fabs(v.x), limit * 1.0001f);
+    EXPECT_LE(std::fabs(v.z), limit * 1.0001f);
+    // Limiting x and z each on its own would bend the way to 45 degrees, a dot product of 0.98.
+    EXPECT_GT(Vector3::Dot(v.Normalized(), unlimited.Normalized()), 0.9999f);
 }
 
 // The rig freezes the body's rotation against physics, so the turn seen here comes from the
 // mover's own code.
 TEST_F(CollectGarbageBroom, TheBroomTurnsToFaceItsWayAtOnce) {
     Start();
-    Press(Center());
-    Vector3 floor = FloorUnder(Center());
-    Vector2 right = Center() + Vector2(80, 0);
-    Drag(right);
-    Frame();
-    Vector3 forward = Broom()->Rotation() * Vector3::Forward();
-    Vector3 way = FloorUnder(right) - floor;
-    // Only the heading counts, so any height difference is taken out before the direction is
-    // normalized.
-    way.y = 0;
-    // A dot product above 0.99 allows an error of about 8 degrees.
-    EXPECT_GT(Vector3::Dot(forward, way.Normalized()), 0.99f) << "the turn is whole in one drag";
-    EXPECT_NEAR(forward.y, 0.0f, 1e-3f) << "it turns about world up only";
+    const Vector2 ways[] = {{80, 0}, {0, 80}, {-80, 0}, {-60, -60}};
+    for (const Vector2& by : ways) {
+        SCOPED_TRACE(::testing::Message() << by.x << "," << by.y);
+        // A new press each time, so that the way is the one between the two floor points wherever
+        // the broom has got to.
+        Press(Center());
+        Vector2 to = Center() + by;
+        Drag(to);
+        // A single frame may pass without a physics step.
+        Frames(2);
+        Vector3 forward = Broom()->Rotation() * Vector3::Forward();
+        Vector3 way = FloorUnder(to) - FloorUnder(Center());
+        // Only the heading counts, so any height difference is taken out before the direction is
+        // normalized.
+        way.y = 0;
+        // A dot product above 0.99 allows an error of about 8 degrees.
+        EXPECT_GT(Vector3::Dot(forward, way.Normalized()), 0.99f) << "the turn is whole in one drag";
+        EXPECT_NEAR(forward.y, 0.0f, 1e-3f) << "it turns about world up only";
+        Release(to);
+    }
 }
 
 // Starting without play leaves out the rig's own tap and leaves the mover as the scene built it,
@@ -156,14 +220,7 @@
     Press(Center());
     // Drops whatever the intro tap and the press recorded, so that only drags are counted.
     engine::Haptics::ClearRecorded();
-    // 1.2 s of drags, one a frame, with the lock freed each time.
-    for (int i = 0; i < int(1.2 / Dt); ++i) {
-        Managers::VibrationManager::ReleaseVibration();
-        // The finger goes back and forth by one pixel, so that successive drags differ while the
-        // broom hardly moves.
-        Drag(Center() + Vector2(float(i % 2), 0));
-        Frame();
-    }
+    DragOnTheSpot(1.2);
     EXPECT_EQ(Count(engine::HapticOperation::Vibrate), 3) << "at 0, 0.5 and 1.0 s";
     EXPECT_TRUE(Presets().empty());
 
@@ -174,13 +231,17 @@
     // fit instead of three.
     Seconds(0.6);
     engine::Haptics::ClearRecorded();
-    for (int i = 0; i < int(1.2 / Dt); ++i) {
-        Managers::VibrationManager::ReleaseVibration();
-        Drag(Center() + Vector2(float(i % 2), 0));
-        Frame();
-    }
+    DragOnTheSpot(1.2);
     EXPECT_EQ(Count(engine::HapticOperation::Vibrate), 0);
     EXPECT_EQ(Presets(), std::vector<engine::HapticPattern>(3, engine::HapticPattern::MediumImpact));
+
+    // With the loot gone it is the plain vibration again, after the same wait for the beat.
+    Mover()->PlayHairParticle(false);
+    Seconds(0.6);
+    engine::Haptics::ClearRecorded();
+    DragOnTheSpot(1.2);
+    EXPECT_EQ(Count(engine::HapticOperation::Vibrate), 3);
+    EXPECT_TRUE(Presets().empty());
 }
 
 // The catches are made by calling the bin's trigger handler directly, so no time passes between
@@ -201,6 +262,8 @@
     double scoredAt = Now();
     // The broom is let go: drags no longer move it.
     Vector3 before = Broom()->Position();
+    // Pressed first, so that the drag is not ignored merely for want of a grab.
+    Press(Center());
     Drag(Center() + Vector2(200, 0));
     EXPECT_EQ(Broom()->Velocity(), Vector3::Zero());
     // 0.9 s is just short of the finish delay and the further 0.2 s takes it past, so the finish
@@ -214,11 +277,28 @@
     EXPECT_NEAR(Broom()->Position().x, before.x, 1e-3f);
 }
 
+// Here the finger already holds the broom when the last item is caught. The velocity is read again
+// after the win, so the test does not depend on whether the win also stops the body.
+TEST_F(CollectGarbageBroom, AWinInMidSweepTakesTheBroomFromTheFinger) {
+    Start(3);
+    Press(Center());
+    Drag(Center() + Vector2(60, 0));
+    EXPECT_NE(Broom()->Velocity(), Vector3::Zero());
+    for (auto& item : Game()->AllCollectibles())
+        Bin()->OnTriggerEnter(item->GetComponent<engine::Collider>());
+    ASSERT_TRUE(Game()->IsGameFinished());
+    Vector3 afterWin = Broom()->Velocity();
+    Drag(Center() + Vector2(-60, 0));
+    EXPECT_EQ(Broom()->Velocity(), afterWin) << "the held finger no longer steers";
+}
+
 // The counts of one are checked first; without them the zeros at the end would also pass for a
 // minigame that had never subscribed.
 TEST_F(CollectGarbageBroom, DeactivationUnhooksTheMinigameFromTheBin) {
     Start(3);
     EXPECT_EQ(Bin()->AllCollected.SubscriberCount(), 1);
+    EXPECT_EQ(Bin()->LeafCollected.SubscriberCount(), 1);
+    EXPECT_EQ(Bin()->LastFiveCollected.SubscriberCount(), 1);
     EXPECT_EQ(Bin()->DeleteLeafFromBroom.SubscriberCount(), 1);
     Game()->DeActivateMiniGame();
     EXPECT_EQ(Bin()->AllCollected.SubscriberCount(), 0);
@@ -230,11 +310,15 @@
 // Exactly one subscriber matters: with none an item's report would be lost, and with two it would
 // be heard twice.
 TEST_F(CollectGarbageBroom, EveryItemOfTheLevelIsHandedToTheBin) {
-    Start(2, false);
-    EXPECT_EQ(Bin()->AllCount(), 2);
-    EXPECT_EQ(Game()->AllCollectibles().size(), 2u);
-    for (auto& item : Game()->AllCollectibles())
-        EXPECT_EQ(item->OnCollected.SubscriberCount(), 1) << "the bin hears every item";
+    // A single item, two, and more than the bin's last five; each Start loads a fresh scene.
+    for (int items : {1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << items << " items");
+        Start(items, false);
+        EXPECT_EQ(Bin()->AllCount(), items);
+        EXPECT_EQ(Game()->AllCollectibles().size(), size_t(items));
+        for (auto& item : Game()->AllCollectibles())
+            EXPECT_EQ(item->OnCollected.SubscriberCount(), 1) << "the bin hears every item";
+    }
 }
 
 } // namespace
